The vbxi benchmark times one audio length per run. Given `--minutes 10,30,60`, it silently measures only the first number. The agglomerative start keeps all pairwise distances, so how the cost grows matters as much as the cost at ten minutes.

Let `--minutes` take a comma-separated list, report each length as today, and end with a table showing how our time and numpy's grow from one length to the next. If a length has more training embeddings than a clustering accepts, say so and carry on. Exit with status 1 if any length could not be fully measured. Normal single-length output stays as it is.

The benchmark answers one question today: how long vbxi takes on a conversation of one given length, and how that compares with numpy. `main` holds a single `minutes` value, converts it to `seconds`, builds one input and prints one report. To learn how the cost changes with length, I have to run the program several times and compare the reports by hand.

That question is a real one for this algorithm. The header of vbxi says that the agglomerative start keeps all pairwise distances and that 10000 training embeddings take about half a gigabyte and a few seconds. A step like that grows faster than the audio does, so a good real-time factor at ten minutes says little about an hour. The growth is what a change to the clustering is most likely to improve or spoil.

The present option parsing also misleads anyone who tries the obvious thing. `std::stod` stops at the first character that is not part of a number, so `--minutes 10,30` sets `minutes` to 10 and drops the rest without a word. The program then reports 600 s of audio and exits normally. With the new parsing, the same argument becomes the two lengths 10 and 30, and the program reports 600 s and then 1800 s.

I want the measurement of one length to become a function of its own, `bench_length`, with `main` reduced to parsing options and looping. The existing body already works on one `seconds` value, so it can stay almost entirely as it is. The alternative is a loop inside `main` around the whole body, but its early exits would then need flags or jumps. As a function, each of them becomes a plain `return result`.

The function returns a small struct, `LengthResult`, with the audio length, the counts, the two times and a `complete` flag. The times start at -1, which matches the way `peer` already marks a value that was not obtained. The flag is needed separately, because a missing peer time is normal with `--peer 0` but a failure otherwise.

For the parser I prefer a `find` loop over `std::getline` on a string stream. With `getline`, an empty argument gives no pieces at all, so the program would time nothing and still report success. Today an empty argument makes `std::stod` throw, and the `find` loop keeps that because it passes even an empty piece to `std::stod`. A stray comma, as in `10,,30`, therefore fails loudly as well.

The table needs a number for growth, not just a column of times. I use the exponent p for which the time grows as the length to the power p, computed between a row and the row above it. If ten minutes took 60 ms and twenty took 240 ms, the time ratio is 4 and the length ratio is 2, so the exponent is log 4 / log 2 = 2.00, which is quadratic. If twenty minutes took 120 ms, it would be 1.00, which is linear.

The exponent comes out the same whichever of the two lengths is given first, because both logarithms change sign together. So I do not need to sort the list, and the rows can follow the order on the command line. Two equal lengths in a row would divide by log 1, which is zero, so `growth` returns a dash there. It also returns a dash when either time is missing, which covers the first row because the default `LengthResult` has negative times.

A sweep makes it easy to ask for too much audio. The limit is `kMaxTrainingEmbeddings`, 10000, which the header puts at some 90 minutes of conversation, and a clustering beyond it is refused. That refusal probably arrives as an exception, which `main` does not catch, so one oversized length would take the results of the earlier ones down with it. I would rather compare the count with the limit first and skip that length with a message.

The count comes from `select_training_embeddings`, which today runs after the timing, only to report how many embeddings were chosen. I move that call ahead of the timed repeats and use its result for both purposes. The comparison is strictly greater than, because 10000 itself is still accepted according to the header. The call remains outside the timing, and the clustering settings it uses are the same `config` that vbxi gets.

The exit status needs care. At present, a peer that did not run gives status 1, and so does a failure of `mkdtemp`, while a run with `--peer 0` gives 0 once our time is printed. For one length I keep exactly these outcomes. For several, the program goes on to the remaining lengths and returns 1 at the end if any of them was incomplete. A skipped oversized length counts as incomplete too, since its time was asked for and is not there.

I store our median before the temporary folder is created rather than at the printing stage. If `mkdtemp` fails, the time has already been measured, and the table can still show it. The PLDA model is made once in `main` and passed by reference, because it does not depend on the audio length. I also flush the output after each length, so that a long sweep written to a file or a pipe shows its progress.

The output for a single length that fits the limit stays as it is: the same report lines in the same order, with no table. The table appears only when there are at least two lengths, and a blank line separates the reports. With `--peer 0`, the peer columns and the ratio hold dashes, so the layout of the table does not depend on the options.

A check should cover a few invocations. `--minutes 10 --peer 0` should print the current two lines and return 0. `--minutes 10,20 --peer 0` should print two reports and a table with a dash for growth in its first row and a number in its second. `--minutes 10,10 --peer 0` should show a dash in both rows. A list with an oversized length in the middle should still time the one after it and return 1, and that later row's growth should be a dash because the row above has no time.

@@ -1,8 +1,9 @@
 // Times vbxi on the chunk embeddings of N minutes of audio (10 by default:
 // 10 s chunks every second, 589 frames, 3 local speakers, 4 talkers) and the
 // same computation in numpy, in one run; prints both against the audio's
-// duration and their ratio.
-//   bench_diarization_vbxi [--minutes N] [--repeats R] [--peer 0]
+// duration and their ratio. Several lengths are timed one after the other and
+// end in a table of how both sides grow with the audio.
+//   bench_diarization_vbxi [--minutes N[,N...]] [--repeats R] [--peer 0]
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,15 @@
 struct Input {
     int32_t C = 0;
     std::vector<float> embeddings, segmentations;
+};
+
+// What one audio length gave. Times are in seconds, and a negative one was not obtained.
+struct LengthResult {
+    double seconds = 0.0;
+    int32_t chunks = 0;
+    size_t training = 0;
+    double ours = -1.0, peer = -1.0;
+    bool complete = false;  // every time that was asked for is there
 };
 
 // A conversation: the talker changes every few seconds; a chunk holds the
@@ -144,23 +154,38 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    double minutes = 10.0;
-    int repeats = 5;
-    bool with_peer = true;
-    // Options are read in pairs. `std::stod` and `std::stoi` throw on text that is not a number.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string key = argv[i];
-        if (key == "--minutes") minutes = std::stod(argv[i + 1]);
-        else if (key == "--repeats") repeats = std::max(1, std::stoi(argv[i + 1]));
-        else if (key == "--peer") with_peer = std::string(argv[i + 1]) != "0";
-    }
-    const double seconds = minutes * 60.0;
+// "10,30,60" gives three lengths. An empty piece reaches `std::stod`, which throws.
+std::vector<double> parse_minutes(const std::string& list) {
+    std::vector<double> minutes;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        minutes.push_back(std::stod(list.substr(begin, comma - begin)));
+        if (comma == std::string::npos) return minutes;
+        begin = comma + 1;
+    }
+}
+
+// Times both sides on one audio length and prints the report for it.
+LengthResult bench_length(double seconds, int repeats, bool with_peer, const PldaModel& plda) {
     const Input in = make_input(seconds);
-    const PldaModel plda = make_plda();
     const ClusteringConfig config;
+    LengthResult result;
+    result.seconds = seconds;
+    result.chunks = in.C;
+
+    std::vector<int32_t> chunks, speakers;
+    Eigen::MatrixXd X;
+    // Repeats the training-embedding selection outside the timed loop, to report how many
+    // embeddings are chosen and to leave out a length that vbxi would refuse.
+    select_training_embeddings(in.C, F, S, D, in.embeddings.data(), in.segmentations.data(),
+                               config.min_active_ratio, chunks, speakers, X);
+    result.training = chunks.size();
+    if (chunks.size() > static_cast<size_t>(kMaxTrainingEmbeddings)) {
+        std::printf("vbxi, %.0f s of audio: not timed, %zu training embeddings are more than the limit of %d\n",
+                    seconds, chunks.size(), kMaxTrainingEmbeddings);
+        return result;
+    }
 
     std::vector<int8_t> hard;
     std::vector<double> ours;
@@ -173,9 +198,11 @@
     // The largest cluster label. With labels counted from 0, there are top + 1 clusters.
     const int top = *std::max_element(hard.begin(), hard.end());
 
+    result.ours = median(ours);
+
     std::string templ = (fs::temp_directory_path() / "bench_vbxi_XXXXXX").string();
     // `mkdtemp` replaces the XXXXXX in the string itself with a fresh unique folder name.
-    if (!mkdtemp(templ.data())) return 1;
+    if (!mkdtemp(templ.data())) return result;
     const fs::path dir = templ;
     write_raw(dir / "embeddings.f32", in.embeddings.data(), in.embeddings.size());
     write_raw(dir / "segmentations.f32", in.segmentations.data(), in.segmentations.size());
@@ -208,24 +235,19 @@
     // The folder is removed once the peer's clusters are read back.
     fs::remove_all(dir);
 
-    std::vector<int32_t> chunks, speakers;
-    Eigen::MatrixXd X;
-    // Repeats the training-embedding selection outside the timed loop, only to report how many
-    // embeddings were chosen.
-    select_training_embeddings(in.C, F, S, D, in.embeddings.data(), in.segmentations.data(),
-                               config.min_active_ratio, chunks, speakers, X);
-
-    const double t = median(ours);
+    const double t = result.ours;
     std::printf("vbxi, %.0f s of audio: %d chunks x %d local speakers, %zu training embeddings, %d clusters\n",
                 seconds, in.C, S, chunks.size(), top + 1);
     // Real-time factor is time over audio length: 60 ms on 600 s gives 0.0001.
     std::printf("  ours (C++/Eigen): %9.1f ms  (%.5f x real time)\n", t * 1e3, t / seconds);
-    if (!with_peer) return 0;
-    // A missing or non-positive peer time prints the command for rerunning by hand and exits with
-    // status 1.
+    // With `--peer 0` our own time is all that was asked for.
+    result.complete = !with_peer;
+    if (!with_peer) return result;
+    // A missing or non-positive peer time prints the command for rerunning by hand and leaves the
+    // result incomplete, which makes the exit status 1.
     if (peer <= 0) {
         std::printf("  numpy peer did not run: %s\n", command.c_str());
-        return 1;
+        return result;
     }
     std::printf("  numpy peer:       %9.1f ms  (%.5f x real time)\n", peer * 1e3, peer / seconds);
     // A value above 1 means numpy took longer than the Eigen side.
@@ -233,5 +255,67 @@
     if (!have_theirs) std::printf("  peer wrote no clusters\n");
     else if (differ) std::printf("  hard clusters: %zu of %zu differ\n", differ, hard.size());
     else std::printf("  hard clusters: identical (%zu)\n", hard.size());
-    return 0;
-}
+    result.peer = peer;
+    result.complete = true;
+    return result;
+}
+
+// A number for the table, or a dash where there is none.
+std::string cell(bool known, double value, int decimals) {
+    if (!known) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The p for which time grows as length^p between two lengths: 1 is linear, 2 is quadratic. The
+// order of the two lengths does not matter.
+std::string growth(double seconds0, double time0, double seconds1, double time1) {
+    if (!(time0 > 0) || !(time1 > 0) || seconds0 == seconds1) return "-";
+    return cell(true, std::log(time1 / time0) / std::log(seconds1 / seconds0), 2);
+}
+
+// One row per length, in the order given. Each growth is taken against the row above.
+void print_table(const std::vector<LengthResult>& results) {
+    std::printf("\n%8s %8s %9s %10s %7s %10s %7s %7s\n", "audio s", "chunks", "training", "ours ms", "growth",
+                "peer ms", "growth", "ratio");
+    LengthResult above;  // its negative times give the first row dashes
+    for (const LengthResult& r : results) {
+        const bool has_ours = r.ours > 0, has_peer = r.peer > 0;
+        std::printf("%8.0f %8d %9zu %10s %7s %10s %7s %7s\n", r.seconds, r.chunks, r.training,
+                    cell(has_ours, r.ours * 1e3, 1).c_str(),
+                    growth(above.seconds, above.ours, r.seconds, r.ours).c_str(),
+                    cell(has_peer, r.peer * 1e3, 1).c_str(),
+                    growth(above.seconds, above.peer, r.seconds, r.peer).c_str(),
+                    cell(has_ours && has_peer, r.peer / r.ours, 2).c_str());
+        above = r;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<double> lengths = {10.0};  // minutes
+    int repeats = 5;
+    bool with_peer = true;
+    // Options are read in pairs. `std::stod` and `std::stoi` throw on text that is not a number.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string key = argv[i];
+        if (key == "--minutes") lengths = parse_minutes(argv[i + 1]);
+        else if (key == "--repeats") repeats = std::max(1, std::stoi(argv[i + 1]));
+        else if (key == "--peer") with_peer = std::string(argv[i + 1]) != "0";
+    }
+    const PldaModel plda = make_plda();
+
+    std::vector<LengthResult> results;
+    bool complete = true;
+    for (const double minutes : lengths) {
+        if (!results.empty()) std::printf("\n");
+        results.push_back(bench_length(minutes * 60.0, repeats, with_peer, plda));
+        complete = complete && results.back().complete;
+        // Each report appears as soon as its length is done, also in a file or a pipe.
+        std::fflush(stdout);
+    }
+    if (results.size() > 1) print_table(results);
+    return complete ? 0 : 1;
+}
